The server list tests check the random draw only through whole list reads. Picking another server after a failed transfer has no check, so it could return the server that just failed, leave the list's range or always skip some mirror without a test noticing. Add coverage for drawing an index for each count from one to ten. Also cover moving to another server: it must never give the current one when there are several, must be able to reach each of the rest, and must stay on the only server. Existing checks keep their strength.

The draw is the part of the server list code that spreads users over the mirrors, and it has two entry points besides the reader: draw_server, which picks an index for a count, and draw_other_server, which picks a replacement after a failure. The tests reach the draw only through read_server_list_with, by comparing stg.sel_server with expected_draw. That pins the last index of a whole read. It says nothing about draw_other_server, whose promise is different: any server except the current one, or the current one if it is alone.

The gap matters because a wrong replacement fails quietly. If draw_other_server returned the current index, the program would probably retry the same dead host. If it returned the count itself, ten for a full list, it would select the spare slot, which the test with twelve records shows holding host11 rather than a counted server. If it could never return one particular index, that mirror would simply get less traffic. None of these faults disturbs stg.sel_server as the reader sets it, so the present expectations would all still hold.

For draw_server the arithmetic I need is already in expected_draw, but it is folded into the loop over records. That loop caps k at 10, takes 0 without a call when n is 1, and otherwise computes (std::rand() % 32768) * n / 32768. I want that one step as a function of its own, expected_index, so that the reader's model and the direct check use the same formula. Copying it into a second test would leave two models that could drift apart. The sentence about masking to 15 bits moves with the formula, and expected_draw keeps its loop and its srand call.

The results of expected_draw do not change. For three records it still takes 0 without a call, then r*2/32768, then r*3/32768. With r equal to 16384 on the third record, both the present expression and expected_index(3) give 49152/32768, which is 1. With n at 10 and r at its highest value, 32767, both give 327670/32768, which is 9, so the index stays below the count.

For the direct check of draw_server I run the counts 1 to 10 in order, for fifty rounds, from one seed, and then replay the same seed through expected_index. Comparing the two whole sequences pins more than the range. Count 1 must take nothing from rand(), so if draw_server(1) made a call, the draw for count 2 would get the second value of the sequence instead of the first, and the later indices would be shifted as well. A check of bounds alone would miss that.

For draw_other_server I do not compare with a formula. Its contract names the result and not the method: it could redraw until the index differs, or draw among one fewer and step over the current index, and both would be correct while giving different indices for the same seed. So I collect the results for each pair of count and current and compare that set with every index except current. For count 2 and current 0 the set must be exactly {1}; for count 3 and current 1 it must be {0, 2}. Set equality covers the range, the exclusion and the reach together.

The way of seeding needs care here. Reseeding before each call with 1, 2, 3 and so on looks natural, but some C libraries return close first values for neighbouring seeds, so many first draws could land on the same index and the reach check would fail for a reason unrelated to the code. I therefore seed once and take 400 draws in a row per pair. With at most nine candidates and a roughly even draw, the chance of missing one is negligible, and the fixed seed makes each run repeatable on a given platform.

The single-server case stands apart, because there is no other server to give. draw_other_server(1, 0) must return 0, and I give it its own short test so that a failure names the case directly.

I also want the replacement checked against the state that a read really leaves behind. In the test that reads twelve records, stg.num_servers is 10 and stg.sel_server varies with the seed, so I draw a replacement there and expect an index from 0 to 9 that differs from the chosen one. This happens after the comparison with expected_draw, and the next pass seeds again, so the extra rand() calls cannot disturb the existing expectations.

The first-server switch deserves the same treatment. After such a read the count is 1 and the choice is 0, so a replacement must also be 0; otherwise a failed transfer could leave the one server the switch allows. One more expectation inside that loop covers it. The opening comment of the tests should mention these separate draws too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The server list reader: header, records, the release name by the beta switch, the ten-server
-// limit, the random draw and the first-server switch; and the release-name check.
+// limit, the random draw and the first-server switch; the two draw functions called on their own;
+// and the release-name check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,23 @@
     return "I\n820 version\nSERVERS\n" + body;
 }
 
+// Models one draw among `count` servers: 0 without a rand() call for one server, else
+// r*count/32768. Masking r to 15 bits keeps the index below count.
+int expected_index(int count) {
+    return count == 1 ? 0 : (std::rand() % 32768) * count / 32768;
+}
+
 // The server the reader must end on: the draw follows every record, the last one stands.
 int expected_draw(unsigned seed, int records) {
     // Models the reader's draw over the stored records. Record k replaces the choice with a value
     // in 0..n-1, where n is k capped at 10, and no rand() call is made while n is 1. Every earlier
     // draw still advances the rand() sequence, so the model must make exactly as many calls as the
     // reader does. Example with 3 records: k=1 gives 0 without a call, k=2 gives r*2/32768 (0 or
-    // 1), and k=3 gives r*3/32768 (0..2). That last value stands. Masking to 15 bits keeps
-    // r*n/32768 below n.
+    // 1), and k=3 gives r*3/32768 (0..2). That last value stands.
     std::srand(seed);
     int sel = 0;
-    for (int k = 1; k <= records; ++k) {
-        const int n = std::min(k, 10);
-        sel = n == 1 ? 0 : (std::rand() % 32768) * n / 32768;
-    }
+    for (int k = 1; k <= records; ++k)
+        sel = expected_index(std::min(k, 10));
     return sel;
 }
 
@@ -194,6 +198,11 @@
         EXPECT_EQ(stg.num_servers, 10);
         EXPECT_EQ(stg.sel_server, expected_draw(seed, 12));
         drawn.insert(stg.sel_server);
+        // The replacement after a failed transfer is another of the ten, never the spare slot.
+        const int other = draw_other_server(stg.num_servers, stg.sel_server);
+        EXPECT_NE(other, stg.sel_server);
+        EXPECT_GE(other, 0);
+        EXPECT_LT(other, 10);
     }
     EXPECT_EQ(drawn.size(), 10u);
     // The eleventh and twelfth records share the spare slot; the last one stays there.
@@ -224,10 +233,50 @@
         ASSERT_EQ(read_server_list_with(path, 0, 1), 1);
         EXPECT_EQ(stg.num_servers, 1);
         EXPECT_EQ(stg.sel_server, 0);
+        // A failed transfer has nowhere else to go.
+        EXPECT_EQ(draw_other_server(stg.num_servers, stg.sel_server), 0);
     }
     // An empty list stays empty.
     ASSERT_EQ(read_server_list_with(write_work("empty list", list_text("FINAL F\n")), 0, 1), 1);
     EXPECT_EQ(stg.num_servers, 0);
+}
+
+// All counts share one rand() sequence, so a draw that made a call too many or too few would also
+// shift the later indexes away from the model.
+TEST(ServerDraw, EveryCountFollowsTheModel) {
+    const int rounds = 50;
+    std::vector<int> drawn, expected;
+    seed_server_draw(5);
+    for (int round = 0; round < rounds; ++round)
+        for (int count = 1; count <= 10; ++count)
+            drawn.push_back(draw_server(count));
+    seed_server_draw(5);
+    for (int round = 0; round < rounds; ++round)
+        for (int count = 1; count <= 10; ++count)
+            expected.push_back(expected_index(count));
+    EXPECT_EQ(drawn, expected);
+}
+
+// The draws run on from one seed: the first values of neighbouring seeds can lie close together
+// and would not spread.
+TEST(ServerDraw, OtherServerIsNeverTheCurrentOneAndReachesTheRest) {
+    seed_server_draw(3);
+    for (int count = 2; count <= 10; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", current " << current);
+            std::set<int> drawn, expected;
+            for (int k = 0; k < 400; ++k)
+                drawn.insert(draw_other_server(count, current));
+            for (int k = 0; k < count; ++k)
+                if (k != current) expected.insert(k);
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+}
+
+TEST(ServerDraw, TheOnlyServerStaysCurrent) {
+    seed_server_draw(3);
+    EXPECT_EQ(draw_other_server(1, 0), 0);
 }
 
 // With no seed given, the draw is seeded from the clock. The 2 ms sleep lets the clock move
